When host::Present gets a picture of a new size and the texture for it cannot be created or filled, the last finished picture is lost, so the window has nothing left to redraw. A failed size change should leave that last picture intact and available.

CreateTexture destroys screen.texture before it asks SDL for a new one, and it clears screen.hasPicture whether or not SDL succeeds. Present calls it whenever the incoming size differs from screen.width and screen.height, and uploads the pixels only afterwards. Two failures can therefore lose the old picture: SDL_CreateTexture returning null, and SDL_UpdateTexture failing on a texture that has just replaced the old one. In both cases Present returns early with hasPicture false, and sdlhost::ShowLastPicture probably relies on that flag when the window needs redrawing.

Creating the new texture before destroying the old one cures only the first failure. The upload also has to succeed before the swap, so CreateTexture takes the pixels as an optional argument and fills the new texture while screen still refers to the old one. If the upload fails, the new texture is destroyed and screen stays untouched. The argument defaults to null because the window is probably opened with a call that has a size but no picture yet, and that call should keep working as it is.

Take a 640 by 480 picture on screen, followed by Present with 800 by 600. If creation fails today, screen.texture is null, width and height are 0 and hasPicture is false. With the new order, the texture, the 640 by 480 size and hasPicture all survive. If creation works but the upload fails, today's code is left with an 800 by 600 texture and hasPicture false, whereas the new code again keeps the 640 by 480 state. When both steps succeed, Present must not upload a second time, so its own SDL_UpdateTexture call runs only when the size is unchanged.

The cost is that both textures exist for a moment during a size change, which is acceptable for one picture. A test should make each of the two steps fail after a successful Present, then check that the earlier picture can still be shown and that a later Present at the old size works.

@@ -53,14 +53,23 @@
   return SDL_CreateRenderer(window, -1, 0);
 }
 
-bool CreateTexture(int width, int height) {
+// The old texture goes only when the new one is ready, filled with pixels if
+// they are given; a failure leaves the last picture as it was.
+bool CreateTexture(int width, int height, const std::uint32_t* pixels = nullptr) {
+  SDL_Texture* texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return false;
+  if (pixels && SDL_UpdateTexture(texture, nullptr, pixels,
+                                  width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    SDL_DestroyTexture(texture);
+    return false;
+  }
   if (screen.texture) SDL_DestroyTexture(screen.texture);
-  screen.texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-  screen.width = screen.texture ? width : 0;
-  screen.height = screen.texture ? height : 0;
+  screen.texture = texture;
+  screen.width = width;
+  screen.height = height;
   screen.hasPicture = false;
-  return screen.texture != nullptr;
+  return true;
 }
 
 void DestroyScreen() {
@@ -167,11 +176,12 @@
 
 void Present(const std::uint32_t* pixels, int width, int height) {
   if (!screen.renderer || !pixels || width <= 0 || height <= 0) return;
-  if ((width != screen.width || height != screen.height) && !CreateTexture(width, height)) return;
   // One upload of the whole picture, then one present: the screen never shows
   // a picture that is half old and half new.
-  if (SDL_UpdateTexture(screen.texture, nullptr, pixels, width * static_cast<int>(sizeof(std::uint32_t))) !=
-      0)
+  const bool resized = width != screen.width || height != screen.height;
+  if (resized && !CreateTexture(width, height, pixels)) return;
+  if (!resized && SDL_UpdateTexture(screen.texture, nullptr, pixels,
+                                    width * static_cast<int>(sizeof(std::uint32_t))) != 0)
     return;
   screen.hasPicture = true;
   sdlhost::ShowLastPicture();
